Several checks in the report tests still hold when the behaviour they name is broken. Setting the reasons report's scroll extent to 0 passes as leaving it alone. The read failure test has no case where rows come before the unreadable record. The load mode test looks for preview lines only after running with no preview installed. The pending transactions test finds one stored row and steps back from the pending row without making sure those positions exist. Make these checks fail when the behaviour breaks, without dropping any coverage, so a regression cannot pass unnoticed.

The weakness is in the tests, not in the reports. Four tests state a property in a comment or a name and then check something weaker, so a report could break the property and the suite would stay green. I want each of these checks to fail when its property fails, while expecting only what the present program already does.

The first case is the scroll extent in the table report test. The loop sets `preview.extent` to 0 before each report, and the reasons row expects 0, which the field comment explains as left alone. But 0 is also a value a report could pass to `SetHorizontalExtent`. If the reasons report set the extent to 0, the preview would go from 0 to 0 and the comparison would hold, although the report did not leave the extent alone.

The fix is a starting value that is not a real extent. With `kUntouched` at -1, the loop stores -1 before the report and the reasons row expects -1. A report that writes 0 then gives 0 against -1 and fails, and one that leaves the extent alone still passes. For the wide reports the expected values stay as they are. The reset keeps its other purpose too, because -1 cannot satisfy a row that expects a wide extent left over from the previous case. I considered counting calls in the preview class, but that class is shared by the printing tests, and a distinct starting value is enough here.

The second case is the read failure test. It builds `ReadFault` with the file alone, which makes every record of that file unreadable. The report therefore stops before its first row, and the expected text is the first `head` lines plus the end line. A report that threw away the rows it had already listed, or that skipped the bad record and carried on, is not told apart from a correct one, because there is never a readable record in front of the fault.

`ReadFault` already takes an optional record number, with -1 as its default for the whole file. So I run each table once with -1, which keeps the present case, and then once for each row of its golden text. The number of rows is the golden size minus `head` minus one for the end line. The expected text keeps `head` plus `recno` lines, where -1 counts as no rows, and then adds the golden's last line. This rests on the goldens listing rows in record order, one row per record.

Take the reasons table, whose `head` is 1, and suppose its golden has five lines, which means three rows. Today the only expectation is the title and the end line. With the new loop, a fault on record 2 expects the title, the first two rows and the end line, so three golden lines are kept before the last one. A fault on record 0 expects the title and the end line, as does the whole-file fault. A report that carried on after a fault on record 0 would list the remaining rows and fail.

Each round needs a user interface recorder of its own, because the check on exactly one message box would otherwise count the boxes of earlier rounds. The recorder, its scope and the call to `Preview(40)` therefore move inside the inner loop. The fault stays in its own block, so it has ended before the next round begins. The constructor of `ReadFault` puts the file out of the record cache, so rows cached by one round do not hide the fault of the next. The trace names both the table and the record, since a bare table name would not say which round failed.

The third case is the load mode test. It installs a null preview list, runs the reports, puts the fixture's list back and then expects `preview.lines` to be empty. Nothing could have reached that vector while no list was installed, so this check cannot fail. The run without a list is still useful, because a line sent to a missing list fails with `PRN_PREVIEW_FAILED`, and the zero results would probably expose it. I keep that run and add a second one with the list installed, which gives the emptiness check something to catch.

Looping over the null pointer and `&preview` keeps the four calls in one place. The second round leaves the fixture's list installed, so no separate restore is needed. The width check moves into the loop, so it applies in both situations. I leave the horizontal extent out of this test, because its comment speaks of what reaches the preview and of the receipt width, and I would have to check the reports themselves before claiming more.

The fourth case is the test for transactions pending at the host. It searches for the last stored row and only requires it to come before the pending one, so a report that lost its title or its first stored rows would pass. It also evaluates `listed - 1` and `listed - 2` after a non-fatal comparison. If the pending row were the first line, that comparison would record a failure and the test would go on to form iterators before the start of the vector, which is undefined behaviour.

I compare the start of the output with the whole golden except its end line, and I first assert that the pending row is at least two lines beyond that part. For a golden of eight lines, the stored part is seven lines and the pending row must be at index nine or later, which leaves room for its own title and column header. The fatal assertion makes both the slice and the two backward steps safe. The old ordering check is not lost, because the last stored row is now required inside a slice that ends before the pending row. I do not say what stands between the stored rows and the pending title, since these lines settle nothing about it.

No report code has to change for any of this, and the expected message texts and golden texts stay as they are. The comment above the read failure test does need new wording, because it says that the preview then holds only the title, the header and the end line, which no longer describes the rounds where the fault comes later. The comments about the extent and about load mode also have to follow the new behaviour of their tests.

@@ -473,26 +473,28 @@
 // reasons table follows the configured width and leaves the extent alone. After each report the
 // printer width must be back at the configured value.
 TEST_F(Reports, TableReportsAtTheirOwnWidthThenTheConfiguredOneAgain) {
+  // No report sets a negative extent, so one that sets 0 is told from one that sets none.
+  constexpr int kUntouched = -1;
   struct Case {
     const char* name;
     int (*print)();
     const std::vector<std::string>* at40;
     const std::vector<std::string>* at24;
-    int extent;  // horizontal scroll of the preview; 0: left alone
+    int extent;  // horizontal scroll of the preview; kUntouched: left alone
   } cases[] = {
       {"convenios", [] { return PrintConv(0, REPORT_PRINT); }, &kConvenios, &kConvenios, 702},
       {"transactions", [] { return PrintTrans(0, REPORT_PRINT); }, &kTransactions, &kTransactions, 711},
       {"products sold", [] { return PrintProd(0, REPORT_PRINT, FILE_PRD); }, &kProductsSold, &kProductsSold, 891},
       {"products consulted", [] { return PrintProd(0, REPORT_PRINT, FILE_TPRD); }, &kProductsConsulted,
        &kProductsConsulted, 891},
-      {"reasons", [] { return PrintMot(0, REPORT_PRINT); }, &kReasons40, &kReasons24, 0},
+      {"reasons", [] { return PrintMot(0, REPORT_PRINT); }, &kReasons40, &kReasons24, kUntouched},
   };
   for (const Case& c : cases) {
     for (auto [columns, golden] : {std::pair{40, c.at40}, std::pair{24, c.at24}}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns));
       Preview(columns);
-      // Clears the extent so a value left by the previous case cannot satisfy the next check.
-      preview.extent = 0;
+      // Resets the extent so a value left by the previous case cannot satisfy the next check.
+      preview.extent = kUntouched;
       EXPECT_EQ(c.print(), 0);
       EXPECT_EQ(Utf8(preview.lines), *golden);
       EXPECT_EQ(preview.extent, c.extent);
@@ -545,9 +547,10 @@
   EXPECT_EQ(LogFrom("Config: PrintMot Acionada"), expected);
 }
 
-// For each table, a read fault on its file makes the report return 1. The preview then holds only
-// the title (and the column header where there is one) followed by the end line. Exactly one
-// message box shows the given text, and the width stays at 40.
+// For each table, a read fault on the whole file or on one record makes the report return 1. The
+// preview then holds the title (and the column header where there is one), the rows of the records
+// before the fault and the end line. Exactly one message box shows the given text, and the width
+// stays at 40.
 TEST_F(Reports, ReadFailureReportedAndTheReportStillEnded) {
   // A record that cannot be read ends the listing, not the report: its
   // separator and its end follow what was listed.
@@ -567,37 +570,46 @@
       {"reasons", FILE_MOT, [] { return PrintMot(0, REPORT_PRINT); }, "Erro Leitura Motivos", &kReasons40, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingUi ui;
-    ScopedUi scoped(&ui);
-    Preview(40);
-    {
-      // The fault is scoped so reads of the file work again before the next case.
-      printing_test::ReadFault fault(c.file);
-      EXPECT_EQ(c.print(), 1);
+    // The golden's rows, one per record: what is left without the head and the end line.
+    const int rows = static_cast<int>(c.golden->size() - c.head) - 1;
+    // -1 puts the fault on every record of the file, any other number on that record alone.
+    for (int recno = -1; recno < rows; ++recno) {
+      SCOPED_TRACE(std::string(c.name) + " failing at record " + std::to_string(recno));
+      RecordingUi ui;
+      ScopedUi scoped(&ui);
+      Preview(40);
+      {
+        // The fault is scoped so reads of the file work again before the next round.
+        printing_test::ReadFault fault(c.file, recno);
+        EXPECT_EQ(c.print(), 1);
+      }
+      // Keeps the head and the rows before the fault, and appends the golden's end line.
+      const long kept = static_cast<long>(c.head) + std::max(recno, 0);
+      std::vector<std::string> expected(c.golden->begin(), c.golden->begin() + kept);
+      expected.push_back(c.golden->back());
+      EXPECT_EQ(Utf8(preview.lines), expected);
+      ASSERT_EQ(ui.boxes().size(), 1u);
+      EXPECT_EQ(ui.boxes()[0].text, c.failure);
+      EXPECT_EQ(PrinterColumns(), 40);
     }
-    // Keeps the first head golden lines and appends the golden's end line.
-    std::vector<std::string> expected(c.golden->begin(), c.golden->begin() + static_cast<long>(c.head));
-    expected.push_back(c.golden->back());
-    EXPECT_EQ(Utf8(preview.lines), expected);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, c.failure);
-    EXPECT_EQ(PrinterColumns(), 40);
   }
 }
 
 // In load mode each report only logs that it was started: nothing is listed, logged as a line or
 // shown.
 TEST_F(Reports, LoadModeReadsAndPrintsNothing) {
-  // Nothing reaches the preview (there is none at start-up) nor the width a
-  // receipt printed meanwhile is laid out with.
-  SetPreviewList(nullptr);
-  EXPECT_EQ(PrintConv(3, REPORT_LOAD), 0);
-  EXPECT_EQ(PrintTrans(3, REPORT_LOAD), 0);
-  EXPECT_EQ(PrintProd(3, REPORT_LOAD, FILE_PRD), 0);
-  EXPECT_EQ(PrintMot(3, REPORT_LOAD), 0);
-  EXPECT_EQ(PrinterColumns(), 40);
-  SetPreviewList(&preview);
+  // Nothing reaches the preview nor the width a receipt printed meanwhile is
+  // laid out with, both without a preview (there is none at start-up) and
+  // with one, which the last round leaves installed.
+  for (PreviewList* list : {static_cast<PreviewList*>(nullptr), static_cast<PreviewList*>(&preview)}) {
+    SCOPED_TRACE(list ? "with a preview" : "without a preview");
+    SetPreviewList(list);
+    EXPECT_EQ(PrintConv(3, REPORT_LOAD), 0);
+    EXPECT_EQ(PrintTrans(3, REPORT_LOAD), 0);
+    EXPECT_EQ(PrintProd(3, REPORT_LOAD, FILE_PRD), 0);
+    EXPECT_EQ(PrintMot(3, REPORT_LOAD), 0);
+    EXPECT_EQ(PrinterColumns(), 40);
+  }
   EXPECT_TRUE(preview.lines.empty());
   const std::string log = JoinedLog();
   for (const char* line : {"Config: PrintConv Acionada", "Config: PrintTrans Acionada", "Config: PrintProd Acionada",
@@ -622,13 +634,15 @@
   Preview(40);
   EXPECT_EQ(PrintTrans(0, REPORT_PRINT), 0);
   std::vector<std::string> lines = Utf8(preview.lines);
-  // The last stored row is the golden's line before the end separator.
-  const auto stored = std::find(lines.begin(), lines.end(), kTransactions[kTransactions.size() - 2]);
+  // The stored part is the golden without its end separator: title, column header and rows.
+  const long stored = static_cast<long>(kTransactions.size()) - 1;
   const auto listed = std::find(lines.begin(), lines.end(), "000123 0200 2026-12-14 10:00:00  venda01.txt");
   ASSERT_NE(listed, lines.end());
-  // Requires the stored row to be found before the pending one; a missing stored row gives end(),
-  // which fails this check.
-  EXPECT_LT(stored, listed);
+  // The pending row follows the stored part and its own title and column header, so the lines
+  // looked at below exist.
+  ASSERT_GE(listed - lines.begin(), stored + 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + stored),
+            std::vector<std::string>(kTransactions.begin(), kTransactions.begin() + stored));
   EXPECT_EQ(*(listed - 1), "NSUPOS MSG  ---- Data e Hora ---- Arquivo de Comando");
   EXPECT_NE((listed - 2)->find("Pendentes no Autorizador"), std::string::npos);
 }
